CheckKeySettings promises that relative file names in the key settings count from the base folder it is given, but the doctor tests do not pin this down. Cover it for every member that names a file, so that a lookup from the wrong folder fails a test.

The opening comment describes what the tests cover today: members of a key setting, each in six file states, with the report line checked for each. It says nothing about how a relative name is resolved. The declaration of CheckKeySettings does make that promise: relative file names count from `base`. The existing cases probably use absolute names, for which the base folder makes no difference. If the check resolved names against the current folder of the process instead, those cases would still pass, while doctor would misjudge settings that use short names.

I prefer a separate test to a seventh file state. A relative name is a way of naming a file and not a condition of the file, and the expected result here depends on the folder passed in. The members come from `kKeyFileMembers` in the settings schema, which is the list of key members that name files, so a member added there later is covered as well. The source is pkcs11 with a token, so that the named file is the only thing that can go wrong.

The file is written to `base` and gets mode 0600, so that it is acceptable for a password or PIN file as well as for a certificate. The same settings are then checked twice, once against `base` and once against its parent `root`, where no file of that name exists. The second check matters because a member that doctor skipped altogether would also give no fault in the first. I assert only whether there are faults. The wording for an absent file, and whether it shows the relative or the resolved path, still has to be checked, and it is not the point of this test.

For example, take `pinFile` set to `named.key`. With `base` the report must have 0 faults, because the file is there and private. With `root` it must have at least one. Today no such expectation stands beside the six states. With the new test, resolving against the current folder fails on the `base` case, as long as the current folder holds no `named.key` of its own. The opening comment has to mention the second test too.

@@ -2,7 +2,8 @@
  * Runs CheckKeySettings over every member a key setting can name, each in six file states, and
  * checks the single report line. A secret in a bad state must give one problem whose text begins
  * with the expected tail; every other case must give the ok line and no fault. States that need a
- * file given to another user run only as root.
+ * file given to another user run only as root. A second test gives each such member a relative name
+ * and checks that the name counts from the base folder.
  */
 #include "tools/doctor_checks.h"
 
@@ -111,5 +112,29 @@
   }
 }
 
+// A relative name counts from the base folder: the same settings pass with the folder that holds
+// the file and give a fault with its parent, where there is no file of that name.
+TEST(DoctorKeyFilesTest, RelativeNamesCountFromTheBaseFolder) {
+  sb::test::TempDir temp{"sb-doctor-keys"};
+  const fs::path root = temp.folder();
+  const fs::path base = root / "base";
+  fs::create_directory(base);
+  std::ofstream(base / "named.key") << "secret\n";
+  EXPECT_EQ(::chmod((base / "named.key").c_str(), 0600), 0);
+  for (const char* member : openssl_service::settings_schema::kKeyFileMembers) {
+    Json::Value settings;
+    settings["key"]["source"] = "pkcs11";
+    settings["key"]["token"] = "t";
+    settings["key"][member] = "named.key";
+    for (const fs::path& folder : {base, root}) {
+      SCOPED_TRACE(std::string(member) + " from " + folder.string());
+      std::ostringstream out;
+      DoctorReport report(out);
+      CheckKeySettings(settings, folder, {"the settings", "the settings"}, report);
+      EXPECT_EQ(report.faults() == 0, folder == base) << out.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb::tools
